When the bytes of a cut-off block arrive so that a feed ends exactly at the end of its header, a block consisting of nothing but that header is not handed out. The plain end block is such a block, so a stream that came through complete looks truncated unless more bytes follow. A bad header completed the same way is also noticed only at the next feed. Please make next() report both at once. A cut-off block should also no longer be joined into one buffer before it is decoded, since that copies its samples twice. The byte format stays as it is.

The problem sits in the loop in next() that finishes a block whose start came with an earlier feed. Each round asks blockSize() about m_partial, works out how many bytes to take, appends them, and hands the block out only if `lSize > 0 && m_partial.size() == lSize`. The lSize in that condition was computed before the append, so the round that completes the header still works with lSize equal to 0. The block can only be recognised in a further round, and that round runs only while m_lFed is above 0.

For a block with samples this does no harm, because its remaining bytes bring another round. For a block that is only a header it matters. An end block carries no samples, and when synthesis went well it has no error text either, so without words it is exactly 40 bytes long. Suppose 30 of them came with one feed and the last 10 with the next. The first round sees lSize 0, takes the 10 bytes and leaves m_lFed at 0. The condition fails on `lSize > 0`, the loop ends, and the check below it returns nullopt because m_partial is not empty.

Calling next() again does not help, since the loop needs fed bytes to run at all. Only another non-empty feed would release the block, and the end block is the last one of its request, so probably none follows. The stream then holds a complete block while hasPartial() says that one was cut off. The program drains the stream with a `while` loop around next() after each feed, so it has no other way of getting at that block.

The same delay applies to a bad header. If 30 bytes of garbage are held and exactly 10 more arrive, the present loop appends them and stops before blockSize() sees the whole header. isCorrupt() then stays false until something else is fed. That is less serious than a lost end, but it has the same cause, and one correction should cover both.

The smallest repair would be to compute the size again after the append. I prefer to rewrite this part, because the loop has a second weakness. It gathers the complete block in m_partial and only then calls decode(), which copies the samples once more into the SampleBlock. The bytes that complete the block lie in the fed memory at that moment, and they stay valid until next() returns nothing. They can go straight to their destination.

So I split the work into two steps. First, if some bytes are held but fewer than HeaderSize, next() moves just enough fed bytes over to complete the header, or all of them if there are not enough. The header has to lie in one piece, because blockSize() reads it from a single pointer. Second, next() calls blockSize() once, on the held bytes if there are any and otherwise on the fed ones. Since this happens after the header has been topped up, the size is never out of date.

From there one comparison decides. lRest is the block's size minus what is held. If the header is still incomplete or lRest is larger than m_lFed, everything fed is held and next() returns nullopt. Otherwise the block is complete. With 30 bytes held and 10 fed, the top-up makes lHeld 40, blockSize() gives 40 for the plain end block, lRest is 0, and 0 is not above an m_lFed of 0, so the block comes out of that very call. A garbage header of the same length gives -1 there and sets m_bCorrupt immediately.

Decoding from two pieces needs a reader that can cross from one to the other. BlockSource holds the two ranges and copies a given number of values to a destination, using up the held range before the fed one. It works in bytes, not in whole values, because the boundary can fall anywhere: with 101 bytes held, 61 of them are sample data, so one qint16 is split between the ranges. For the same reason it never hands out a pointer into its data.

Take the block with 1000 samples and 3 words, which is 2088 bytes long, with 30 bytes held and the rest fed. At present 10 and then 2048 bytes are appended to m_partial, after which decode() copies all 2088 out of it. With the new lines only the 10 header bytes are appended, and the 2048 bytes of samples and words are copied once, from the fed memory into the block. The resulting SampleBlock has the same contents.

The saving is not complete when a block spans more than two feeds. Everything before the last of those feeds is still held in m_partial and copied again when the block is decoded, and only the last part goes directly. Filling a half-finished SampleBlock across calls would avoid that too, but it needs additional state in the class, and I want the class declaration to stay as it is. I also considered reserving m_partial at the size the header announces, but then a damaged header with large counts would trigger a big allocation, so I leave the growth to append().

decode(const char*) keeps its signature and becomes a thin wrapper that describes a block lying in one piece: an empty held range, and a fed range as long as blockSize() says. The field-by-field work moves to decodeFrom() in an unnamed namespace, so there is one reading order for both cases. The explicit guard for empty samples goes away in decodeFrom(), because BlockSource returns before calling memcpy when there are zero bytes to copy. The guard around the error text stays, so an empty QString is not asked for its data.

Two raw ranges make a mismatch between blockSize() and the decoding order harder to spot, so I add two Q_ASSERTs: one against taking more than the ranges hold, and one that nothing is left after the last field. They state an internal agreement and are not input validation, because blockSize() has already judged the header by then. HeaderSize names the 40 bytes as a qsizetype, which spares blockSize() and next() the repeated casts. `<algorithm>` is now included for std::min.

Some things must hold as before. Bytes of a following block have to stay in the fed range, so m_pFed and m_lFed advance by lRest only, and m_partial is cleared after decoding and not earlier, since BlockSource still points into it. Once the header is complete, lRest cannot be negative: bytes are held only while their block is incomplete, and the top-up stops at HeaderSize, which is the smallest size blockSize() returns for an accepted header. A call with nothing fed and nothing held still returns nullopt, because blockSize() gives 0 for it.

A test should feed a plain end block split at each position from 1 to 39 and expect it from the first next() after the second feed, with hasPartial() false afterwards. Feeding a whole stream one byte at a time covers the same ending. A block with samples, words and error text, split at every byte, pins down values that straddle the two ranges, and a second block behind it in the same feed shows that no byte too many is taken. Finally, 40 bytes of garbage split as 30 and 10 should make isCorrupt() true without another feed.

@@ -2,15 +2,17 @@
  * Flattens sample blocks into the bytes a PieceRing carries and rebuilds them on the other side,
  * whatever chunks they arrive in. A worker's write() puts a header with the counts before the
  * variable parts, and blockSize() gets a block's length back from those counts. The reader
- * alternates feed() and next(): blocks lying whole in the fed bytes are decoded in place, and one
- * cut off is collected in m_partial across feeds. A header that fails its checks ends decoding for
- * good. The lexicon coding and the worker request are separate, stateless helpers for starting a
- * worker.
+ * alternates feed() and next(): blocks lying whole in the fed bytes are decoded in place. The start
+ * of one cut off is held in m_partial, and the feed that brings its end is read where it lies: the
+ * block is decoded from the two pieces without joining them. A header that fails its checks ends
+ * decoding for good. The lexicon coding and the worker request are separate, stateless helpers for
+ * starting a worker.
  */
 #include "PieceStream.h"
 
 #include "PieceRing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -43,6 +45,52 @@
 
 // No block of a worker comes near this; beyond it the header is garbage.
 constexpr qint32 MaxCount = 1 << 26;
+
+// What has to lie in one piece before a block's length can be told; also the whole length of an
+// end block without words or error text.
+constexpr qsizetype HeaderSize = sizeof(Header);
+
+// Reads the bytes of one block in order from two pieces: the start held from earlier feeds, which
+// may be empty, and the rest where it lies in the current feed. The cut can fall anywhere, even
+// inside a sample, so values are always copied out and never pointed to.
+class BlockSource
+{
+public:
+    BlockSource(const char* pHeld, qsizetype lHeld, const char* pFed, qsizetype lFed)
+        : m_pHeld(pHeld), m_lHeld(lHeld), m_pFed(pFed), m_lFed(lFed)
+    {
+    }
+
+    // Copies the next lCount values to p, which may be null when lCount is 0.
+    template <typename T>
+    void takeInto(T* p, qsizetype lCount)
+    {
+        char* pTo = reinterpret_cast<char*>(p);
+        const qsizetype lBytes = lCount * qsizetype(sizeof(T));
+        Q_ASSERT(lBytes <= m_lHeld + m_lFed);
+        const qsizetype lFromHeld = std::min(lBytes, m_lHeld);
+        copy(m_pHeld, m_lHeld, pTo, lFromHeld);
+        copy(m_pFed, m_lFed, pTo + lFromHeld, lBytes - lFromHeld);
+    }
+
+    bool isEmpty() const { return m_lHeld == 0 && m_lFed == 0; }
+
+private:
+    // An end block has no samples: memcpy may not be handed the empty vector's null data.
+    static void copy(const char*& pFrom, qsizetype& lLeft, char* pTo, qsizetype lBytes)
+    {
+        if (lBytes == 0)
+            return;
+        std::memcpy(pTo, pFrom, size_t(lBytes));
+        pFrom += lBytes;
+        lLeft -= lBytes;
+    }
+
+    const char* m_pHeld;
+    qsizetype m_lHeld;
+    const char* m_pFed;
+    qsizetype m_lFed;
+};
 } // namespace
 
 // The order of the four appends is the order decode() reads. The first one refused stops the rest,
@@ -80,7 +128,7 @@
 
 qsizetype PieceStream::blockSize(const char* p, qsizetype lAvailable)
 {
-    if (lAvailable < qsizetype(sizeof(Header)))
+    if (lAvailable < HeaderSize)
         return 0;
     Header header;
     std::memcpy(&header, p, sizeof header);
@@ -90,40 +138,46 @@
         header.iWords > MaxCount || header.iErrorChars < 0 || header.iErrorChars > MaxCount || header.iRate <= 0)
         return -1;
     // For example 1000 samples, 3 words and no error text make 40 + 2000 + 48 = 2088 bytes.
-    return qsizetype(sizeof header) + qsizetype(header.iSamples) * qsizetype(sizeof(qint16)) +
+    return HeaderSize + qsizetype(header.iSamples) * qsizetype(sizeof(qint16)) +
            qsizetype(header.iWords) * qsizetype(sizeof(Word)) +
            qsizetype(header.iErrorChars) * qsizetype(sizeof(char16_t));
 }
 
-// Needs a whole block at p whose header blockSize() has accepted; nothing is checked again here.
-SampleBlock PieceStream::decode(const char* p)
+namespace {
+// Needs a source of exactly one whole block whose header blockSize() has accepted; the counts are
+// not checked again here.
+SampleBlock decodeFrom(BlockSource source)
 {
     Header header;
-    std::memcpy(&header, p, sizeof header);
-    p += sizeof header;
+    source.takeInto(&header, 1);
     SampleBlock block;
     block.iRate = header.iRate;
     block.lStreamStart = header.lStreamStart;
     block.iPermille = header.iPermille;
     block.bEnd = header.iEnd != 0;
     block.samples.resize(size_t(header.iSamples));
-    // An end block has no samples: memcpy may not be handed the empty vector's null data.
-    if (!block.samples.empty())
-        std::memcpy(block.samples.data(), p, block.samples.size() * sizeof(qint16));
-    p += block.samples.size() * sizeof(qint16);
+    source.takeInto(block.samples.data(), header.iSamples);
     block.words.reserve(size_t(header.iWords));
     for (qint32 i = 0; i < header.iWords; ++i) {
         Word w;
-        // Copied out because p may not be aligned for a Word: after 3 samples the words start at
-        // byte 46.
-        std::memcpy(&w, p, sizeof w);
-        p += sizeof w;
+        // Copied out because the bytes may not be aligned for a Word: after 3 samples the words
+        // start at byte 46.
+        source.takeInto(&w, 1);
         block.words.push_back({w.lSample, w.lPosition, w.lLength});
     }
     block.sError.resize(header.iErrorChars);
     if (header.iErrorChars > 0)
-        std::memcpy(block.sError.data(), p, size_t(header.iErrorChars) * sizeof(char16_t));
+        source.takeInto(block.sError.data(), header.iErrorChars);
+    // Anything left would mean that blockSize() counts other parts than are read here.
+    Q_ASSERT(source.isEmpty());
     return block;
+}
+} // namespace
+
+// The block lies in one piece at p, and blockSize() has accepted its header.
+SampleBlock PieceStream::decode(const char* p)
+{
+    return decodeFrom(BlockSource(nullptr, 0, p, blockSize(p, HeaderSize)));
 }
 
 std::optional<SampleBlock> PieceStream::next()
@@ -132,43 +186,39 @@
     // not looked at either.
     if (m_bCorrupt)
         return std::nullopt;
-    // A block cut off before is completed from what was fed: its header first, then the rest.
-    while (!m_partial.isEmpty() && m_lFed > 0) {
-        const qsizetype lSize = blockSize(m_partial.constData(), m_partial.size());
-        if (lSize < 0) {
-            m_bCorrupt = true;
-            return std::nullopt;
-        }
-        // Takes no more than the current goal, so bytes of the following block stay in the fed
-        // data. With 30 bytes held and the 2088-byte block above, the first round takes 10 to fill
-        // the header, the second the remaining 2048.
-        const qsizetype lTake = std::min(m_lFed, (lSize > 0 ? lSize : qsizetype(sizeof(Header))) - m_partial.size());
-        m_partial.append(m_pFed, lTake);
-        m_pFed += lTake;
-        m_lFed -= lTake;
-        if (lSize > 0 && m_partial.size() == lSize) {
-            SampleBlock block = decode(m_partial.constData());
-            m_partial.clear();
-            return block;
-        }
-    }
-    // The fed bytes are used up and the block is still waiting for more.
-    if (!m_partial.isEmpty())
-        return std::nullopt;
-    const qsizetype lSize = blockSize(m_pFed, m_lFed);
+    // Moves the first lBytes of the fed data behind the bytes already held.
+    const auto hold = [this](qsizetype lBytes) {
+        m_partial.append(m_pFed, lBytes);
+        m_pFed += lBytes;
+        m_lFed -= lBytes;
+    };
+    // A header cut off before is completed first, and with no byte more than it needs: blockSize()
+    // wants it in one piece, while the parts after it can be read from the fed data.
+    if (!m_partial.isEmpty() && m_partial.size() < HeaderSize)
+        hold(std::min(m_lFed, HeaderSize - m_partial.size()));
+    // Asked only now, so a header completed by the last fed byte is judged in this call: an end
+    // block may be nothing more, and no later feed would bring it out.
+    const qsizetype lHeld = m_partial.size();
+    const qsizetype lSize = lHeld > 0 ? blockSize(m_partial.constData(), lHeld) : blockSize(m_pFed, m_lFed);
     if (lSize < 0) {
         m_bCorrupt = true;
         return std::nullopt;
     }
-    if (lSize == 0 || lSize > m_lFed) {
-        // The rest waits for more: what was fed need not outlive this call.
-        m_partial.append(m_pFed, m_lFed);
-        m_lFed = 0;
+    // What the fed data must still bring. With 30 bytes held and the 2088-byte block above, 10
+    // went to the header, which leaves 2048.
+    const qsizetype lRest = lSize - lHeld;
+    if (lSize == 0 || lRest > m_lFed) {
+        // The block waits for more: what was fed need not outlive this call.
+        hold(m_lFed);
         return std::nullopt;
     }
-    SampleBlock block = decode(m_pFed);
-    m_pFed += lSize;
-    m_lFed -= lSize;
+    SampleBlock block = lHeld > 0
+                            ? decodeFrom(BlockSource(m_partial.constData(), lHeld, m_pFed, lRest))
+                            : decode(m_pFed);
+    m_partial.clear();
+    // Bytes of the following block stay in the fed data for the next call.
+    m_pFed += lRest;
+    m_lFed -= lRest;
     return block;
 }
 
